When a check in the code page tests fails, the output makes the reader do too much work. Comparisons of converted texts print the two strings but not where they part, which is tedious for the 256-character table. The per-byte and per-character checks label failures with a bare decimal number, although the tables are written in hex. The UTF-8 round trip has no message and hides the intermediate bytes.

Failures of these checks should give the position and the hex values of the first difference, label bytes and characters in hex, and show the round trip's bytes. What is checked must stay the same.

These tests compare whole converted strings, and the weak point is what they say when a comparison fails. The check of the Windows-1250 table converts all 256 bytes to wide text, encodes that as UTF-8 and compares the result with the golden text in one `EXPECT_EQ`. GoogleTest then prints both strings in full with many escapes, and the reader has to count along to find the one character that went wrong. The check of `WideToCp1250(text)` against `back` has the same problem, and neither check adds a message of its own.

The loops do add a message, but it is a bare decimal number. For byte 0x81 the loop streams `b`, so the label reads 129. For the character Ω the second loop streams `int(ch)`, so the label reads 937. Code page tables and the literals around these loops are in hex, so each label first has to be converted. The number also does not say whether it is a byte or a character, and 129 could be either, because `L'\x81'` is one of the characters in the second loop.

The round trip in the encoding test is the least helpful. It nests `WideToUtf8` inside `Utf8ToWide` and compares only the final text, with no message. When it fails, the reader sees the wrong text but not the bytes between the two calls, so it is unclear whether the encoder or the decoder is at fault. I want those bytes in the output, which means keeping the intermediate result in a variable.

I add two small helpers next to `Wide`. `Hex` formats a byte or character as hex, and `Difference` walks two strings of the same type to the first index at which they differ and names the value on each side. Both are templates, because the file compares `std::string` as well as `std::wstring` and the search is identical for the two. I considered dumping each string as a list of code points instead, but for the table that would only produce another long text to count through. Splitting the table comparison into one check per character would lose the direct comparison with the golden bytes.

`Hex` needs care with signed types. A plain `char` holding 0x9E is negative where `char` is signed, and widening it directly would print a long run of F digits. It therefore converts to the unsigned type of the same size before it widens to `unsigned long`. The same route works for `wchar_t`, whether that is 16 or 32 bits wide, and for the `int` loop variable.

`Difference` must also cope with strings of unequal length, since a decoder that drops or adds a character is a likely fault. The walk stops at the end of the shorter string, and the side that has run out is reported as the end instead of being read past its last element. If the golden file cannot be read, the expected text is empty, and the message then says that a value stands at index 0 where the end was expected. The index counts elements of the strings compared. In the golden comparison it is therefore an offset into the UTF-8 bytes and not a Windows-1250 byte value, so I start that message with a mention of UTF-8. In the comparison with `back` the index does equal the byte value.

Take the decoding case `"\xF0\x9F\x98"`, which should read as `L"đź\xFFFD"`. Suppose that the decoder returned 0x2DC for the last byte. Today the message adds only the input bytes to the two printed strings. With the new lines it goes on with "first difference at index 2: 0x2DC, expected 0xFFFD". Likewise, a failure for Ω is labelled "character 0x3A9" instead of 937.

Holding results in local variables has one cost: GoogleTest prints the expression it was given, so `decoded` appears there instead of the call to `Utf8ToWide`. The line number still leads to the check, and the variable is set on the line just above it, so I accept that. The messages themselves are built only when a check fails, because GoogleTest evaluates the streamed operands on the failure path alone. A passing run therefore does no extra searching or formatting.

The expectations stay exactly as they are: the same inputs go through the same conversions and are compared with the same values, and the `ASSERT_EQ` on the size still guards the loop that indexes `text`. In the byte loop I also add the character to the `CharCodeCp1250` message, because that check prints only the resulting code and the expected byte. The helpers need `<sstream>`, `<string>` and `<type_traits>`, which I include directly. I see no need for separate tests of the helpers, since they only shape failure text and decide no result.

@@ -1,6 +1,10 @@
 #include "base/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "base/TestSupport.h"
 
@@ -21,26 +25,53 @@
     return std::wstring(1, static_cast<wchar_t>(cp));
 }
 
+// A byte or character in hex, for failure messages.
+template <typename Unit>
+std::string Hex(Unit unit) {
+    std::ostringstream out;
+    // Through the unsigned type of the same size, so that a negative char keeps two digits.
+    out << "0x" << std::hex << std::uppercase
+        << static_cast<unsigned long>(static_cast<std::make_unsigned_t<Unit>>(unit));
+    return out.str();
+}
+
+// Where two texts part, for failure messages: the first index at which they
+// differ and what stands there in each.
+template <typename Unit>
+std::string Difference(const std::basic_string<Unit>& actual, const std::basic_string<Unit>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto shown = [at](const std::basic_string<Unit>& text) {
+        return at < text.size() ? Hex(text[at]) : std::string("the end");
+    };
+    return "first difference at index " + std::to_string(at) + ": " + shown(actual) + ", expected " + shown(expected);
+}
+
 // Every byte as the code page reads it (from an independent table), the five
 // unassigned ones as U+FFFD; each writes back as the byte, those five as "?".
 TEST(CodePageTest, Cp1250) {
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     const std::wstring text = Cp1250ToWide(all);
-    EXPECT_EQ(WideToUtf8(text), test_support::Golden("base/cp1250.txt"));
+    const std::string utf8 = WideToUtf8(text);
+    const std::string golden = test_support::Golden("base/cp1250.txt");
+    EXPECT_EQ(utf8, golden) << "as UTF-8, " << Difference(utf8, golden);
     ASSERT_EQ(text.size(), 256u);
     std::string back = all;
     for (int b = 0; b < 256; ++b) {
         if (text[b] == L'\xFFFD') back[b] = '?';
-        EXPECT_EQ(Cp1250ToChar(static_cast<unsigned char>(b)), text[b]) << b;
-        EXPECT_EQ(CharCodeCp1250(text[b]), static_cast<unsigned char>(back[b])) << b;
+        EXPECT_EQ(Cp1250ToChar(static_cast<unsigned char>(b)), text[b]) << "byte " << Hex(b);
+        EXPECT_EQ(CharCodeCp1250(text[b]), static_cast<unsigned char>(back[b]))
+            << "byte " << Hex(b) << ", character " << Hex(text[b]);
     }
-    EXPECT_EQ(WideToCp1250(text), back);
+    const std::string written = WideToCp1250(text);
+    EXPECT_EQ(written, back) << Difference(written, back);
     for (wchar_t ch : {L'Ω', L'ŵ', L'\x81', L'ÿ', L'Ÿ', L'‣', static_cast<wchar_t>(0x1F600)}) {
-        EXPECT_EQ(CharToCp1250(ch), '?') << int(ch);
-        EXPECT_EQ(CharCodeCp1250(ch), 63) << int(ch);
+        EXPECT_EQ(CharToCp1250(ch), '?') << "character " << Hex(ch);
+        EXPECT_EQ(CharCodeCp1250(ch), 63) << "character " << Hex(ch);
     }
-    EXPECT_EQ(WideToCp1250(kCzech), kCzechCp1250);
+    const std::string czech = WideToCp1250(kCzech);
+    EXPECT_EQ(czech, kCzechCp1250) << Difference(czech, kCzechCp1250);
 }
 
 TEST(CodePageTest, Utf8Decoding) {
@@ -57,7 +88,10 @@
         {"\xF0\x9F\x98", L"đź\xFFFD"},               {"\xC5\xC5\xBD", L"ĹŽ"},
         {"\xC2\xA0", L"\xA0"},
     };
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(Utf8ToWide(bytes), text) << testing::PrintToString(bytes);
+    for (const auto& [bytes, text] : cases) {
+        const std::wstring decoded = Utf8ToWide(bytes);
+        EXPECT_EQ(decoded, text) << testing::PrintToString(bytes) << ", " << Difference(decoded, text);
+    }
     // Cut off by the end of the view, though the buffer goes on.
     EXPECT_EQ(Utf8ToWide(std::string_view("\xE2\x82\xAC", 2)), L"â‚");
 }
@@ -65,7 +99,10 @@
 TEST(CodePageTest, Utf8Encoding) {
     for (const std::wstring& text : {std::wstring(L""), kCzech, std::wstring(L"αβγ абв €„“"),
                                      Wide(0x1F600) + L"x" + Wide(0x10000) + Wide(0x10FFFF)}) {
-        EXPECT_EQ(Utf8ToWide(WideToUtf8(text)), text);
+        // The bytes in between tell whether the encoder or the decoder is wrong.
+        const std::string bytes = WideToUtf8(text);
+        const std::wstring back = Utf8ToWide(bytes);
+        EXPECT_EQ(back, text) << "through " << testing::PrintToString(bytes) << ", " << Difference(back, text);
     }
     EXPECT_EQ(WideToUtf8(L"ž€"), "\xC5\xBE\xE2\x82\xAC");
     EXPECT_EQ(WideToUtf8(Wide(0x1F600)), "\xF0\x9F\x98\x80");
